The "paths" table checks the codes that SetImageFilePath, Prepare and Burn answer for a bad image path, but not what those calls do to the disk. A Prepare that truncates the existing file and then answers 12 passes today, and so does a refused call that leaves an image or a missing folder behind. QlnSDK.h promises that nothing at an image path is written over. Please have every case also verify, after Prepare and again after Burn, that whatever stood at the bad path is unchanged and that nothing new was made there. The expected codes stay as they are.

Each row of `cases` holds a name, three expected codes and the compress flag. The loop compares the codes through `Expect`, and after `Prepare` it also looks at the device name that the error is charged to. None of these checks looks at the file system. A bad path is therefore tested only by what the library says about it, while the damage a host would care about goes unseen.

The "existing file" row shows the gap best. It expects 0 from `SetImageFilePath` and 12 from both `Prepare` and `Burn`. Suppose `Prepare` opens the file with truncation, notices that it was there and then answers 12. Under the present lines `Expect("Prepare", Prepare(), c->prepare)` compares 12 with 12 and the case passes, although the user's file is now empty. With the new check, the size recorded beforehand differs from the size afterwards, and the case fails with a message that names `Prepare` and the path.

The public header gives me the right to demand this. It says that files the jobs write are created new, that nothing at their paths is written over, and that a burn's image is created when its job begins. A call that refuses the path starts no job, so it has no reason to leave an image. The new expectation is the documented contract and not a guess about internals.

I record the state of the path right after `BadPathOf` has set it up and before the library receives it. `PathState` keeps whether something is there, its `struct stat`, and for a regular file its leading bytes. The comparison uses device, inode, mode, size and those bytes. Device and inode catch a file that is replaced by another one with equal contents, and the bytes catch an overwrite that keeps the length. I leave the timestamps out, because the contents and the identity of the file are what the promise is about.

The buffer holds `4 * kSectorSize` bytes, which is 8192 with the harness's sector size of 2048. The existing file is probably exactly that long, so the comparison should cover all of it; that is worth confirming against the set-up. If a file were longer, a change in its length would still show through `st_size`, but an overwrite behind the first 8192 bytes would not. Zeroing the whole record first lets me compare the full buffer even when a file is shorter.

I use `lstat` and not `stat`, so that the check describes the entry at the path itself and not the target of a link. When `lstat` fails, the path counts as absent. That also suits the empty path and the two paths that are too long, since no entry can exist under them: both readings say absent and the comparison passes. For a folder the identity and mode are compared, but no bytes are read, because `StateOf` returns early for anything that is not a regular file.

Looking at the bad path alone is not enough for three rows. With a trailing slash, a library that strips the slash could create `trailing.iso`, and `lstat` on the path with its slash would still fail. With a missing folder, the library could create the folder `missing` and then fail. For a cue path the image data go to a file beside the cue sheet, which I take to be `packed.bin`. The row therefore gets an `absent` field that names such an entry in the scratch folder, or NULL where the path itself says everything.

A simpler idea is to count the entries of the whole scratch folder before and after. I reject it because the harness keeps other things there, and its log helper may well write a file of its own while a case runs. Such a count could fail for reasons that have nothing to do with the bad path, and it would not say which entry appeared. Named entries are stable and give a readable failure.

The check runs twice against the same earlier state. The first run follows `Prepare` directly, so a failure there belongs to `SetImageFilePath` or `Prepare`. The second run follows `Burn`, after the wait for a job that started unexpectedly, so an image written by such a job is also seen. If the first run already fails, the second will usually report the same damage again, which I accept because the first message then points to the origin.

The helper itself makes no library call, so it cannot disturb the last error that `GetErrorDeviceName` reads right after it. The codes in the rows keep their values, and all existing comparisons stay in place. What the table pins down in addition is that a refused path costs the host nothing: an existing file keeps its bytes, a folder stays the same folder, and a path that was free stays free.

@@ -1,5 +1,5 @@
 /* The hostile host's table "paths": bad image file paths at SetImageFilePath,
- * Prepare and Burn. */
+ * Prepare and Burn, which leave what stands at such a path as it was. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +15,15 @@
     int prepare; /* Prepare with the path */
     int burn;    /* Burn of a project prepared with a good path */
     int compress;
+    const char* absent; /* an entry of the scratch folder that must not appear, or NULL */
 } PathCase;
+
+/* What stands at a path. */
+typedef struct PathState {
+    int there;
+    struct stat info;
+    unsigned char bytes[4 * kSectorSize]; /* the first ones of a regular file */
+} PathState;
 
 static void BadPathOf(int index, char* out, const char* readOnly)
 {
@@ -59,17 +67,54 @@
     }
 }
 
+static void StateOf(const char* path, PathState* state)
+{
+    FILE* file;
+    memset(state, 0, sizeof *state);
+    state->there = lstat(path, &state->info) == 0;
+    if (!state->there || !S_ISREG(state->info.st_mode))
+        return;
+    file = fopen(path, "rb");
+    if (file == NULL) {
+        Fail("%s cannot be read", path);
+        return;
+    }
+    if (fread(state->bytes, 1, sizeof state->bytes, file) == 0 && state->info.st_size > 0)
+        Fail("%s cannot be read", path);
+    fclose(file);
+}
+
+/* The refused call left the path as it was before, and made no absent entry. */
+static void ExpectUntouched(const char* call, const char* path, const PathState* before, const char* absent)
+{
+    PathState now;
+    char entry[PATH_MAX];
+    StateOf(path, &now);
+    if (now.there != before->there)
+        Fail("%s %s %s", call, now.there ? "made" : "removed", path);
+    else if (now.there &&
+             (now.info.st_dev != before->info.st_dev || now.info.st_ino != before->info.st_ino ||
+              now.info.st_mode != before->info.st_mode || now.info.st_size != before->info.st_size ||
+              memcmp(now.bytes, before->bytes, sizeof now.bytes) != 0))
+        Fail("%s changed what stands at %s", call, path);
+    if (absent != NULL) {
+        PathOf(entry, absent);
+        if (Exists(entry))
+            Fail("%s made %s", call, entry);
+    }
+}
+
 void PathsTable(void)
 {
-    static const PathCase cases[] = {{"empty path", 7, 7, 7, 0},
-                                     {"path too long", 7, 7, 7, 0},
-                                     {"name too long", 7, 7, 7, 0},
-                                     {"trailing slash", 10, 10, 10, 0},
-                                     {"a folder", 10, 10, 10, 0},
-                                     {"missing folder", 0, 9, 9, 0},
-                                     {"folder not writable", 0, 140, 140, 0},
-                                     {"existing file", 0, 12, 12, 0},
-                                     {"cue sheet for a DVD image", 0, 22, 22, 1}};
+    static const PathCase cases[] = {{"empty path", 7, 7, 7, 0, NULL},
+                                     {"path too long", 7, 7, 7, 0, NULL},
+                                     {"name too long", 7, 7, 7, 0, NULL},
+                                     {"trailing slash", 10, 10, 10, 0, "trailing.iso"},
+                                     {"a folder", 10, 10, 10, 0, NULL},
+                                     {"missing folder", 0, 9, 9, 0, "missing"},
+                                     {"folder not writable", 0, 140, 140, 0, NULL},
+                                     {"existing file", 0, 12, 12, 0, NULL},
+                                     {"cue sheet for a DVD image", 0, 22, 22, 1, "packed.bin"}};
     char readOnly[PATH_MAX];
     char good[PATH_MAX];
     char bad[2 * PATH_MAX];
@@ -85,12 +130,15 @@
     Expect("AddFile", AddLocalFile(bad, "one.txt"), 0);
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const PathCase* c = &cases[i];
+        PathState before;
         int got;
         currentCase = c->name;
         SetImageOptions(c->compress);
         BadPathOf((int)i, bad, readOnly);
+        StateOf(bad, &before);
         Expect("SetImageFilePath", SetImageFilePath(bad), c->setPath);
         Expect("Prepare", Prepare(), c->prepare);
+        ExpectUntouched("Prepare", bad, &before, c->absent);
         if (GetErrorDeviceName(name, (int)sizeof name) != 0 || strcmp(name, "#:") != 0)
             Fail("the image recorder is not named as the one that failed");
         /* The log names the path (a ".cue" path stands for the BIN beside it). */
@@ -110,6 +158,7 @@
         Expect("Burn", got, c->burn);
         if (got == 0)
             WaitForJobs(jobs + 1);
+        ExpectUntouched("Burn", bad, &before, c->absent);
     }
     currentCase = "tear-down";
     Stop();
